When a PBM or PGM picture is refused because of its raster, the report says what is wrong but not where. "A sample is not a number" is little help in a plain file with thousands of samples. Extend the reports for a bad pixel, a sample above the maximum value and a file that ends too early. Each should give the column and row concerned, counted from 0 with row 0 at the top. For a bad pixel or sample, also show what was found and, in plain files, its line number. The present sentences should still open the reports, and each fault should stay on one line.

The raster loops know exactly where they are when they give up, and they drop that knowledge. In `plain_bitmap`, `raw_bitmap`, `plain_greymap` and `raw_greymap` the faults go to `fail` as fixed sentences, although `col` and `r`, or the byte index `b` in the raw bitmap, are in scope at that moment. `sample` receives `col` and `r` as arguments and still names only the maximum value. The user learns that some pixel is wrong and has to search the whole picture for it.

Take the plain greymap "P2", "2 2", "255", "0 10", "20 300", one item per line. The last sample, 300, is above 255, and today the fault is "A sample is above the maximum value 255". I want it to read "A sample is above the maximum value 255: 300 at column 1, row 1, counted from 0, on line 5 of the file". If the last sample is "3x" instead, the fault becomes "A sample is not a number: 'x' at column 1, row 1, counted from 0, on line 5 of the file".

I keep the existing sentence as the start of every report and append the details after a colon. Anything that looks for the known sentence at the start of the fault still finds it, while a comparison with the complete old text has to be updated. That difference is what is being asked for. The documented report for a malformed file is two lines, one for the kind of file and one for what is wrong, so the new details must fit into the second line and may not contain a line end.

This is why the offending byte goes through a small helper, `shown`. A printable ASCII character appears in quotes, and any other byte appears as its number, for example "byte 200". White space is skipped before a pixel is examined and it ends a sample, so it does not turn up as an offending byte. The printable range starts above the space character in any case.

For the position I count columns and rows from 0 with row 0 at the top, because that is how the interface of the grid reader already describes pixels. People often count from 1, so the message says "counted from 0" explicitly. The line number follows the convention of text editors and starts at 1. It is given for formats '1' and '2' only, because a line number means nothing in a raw raster.

The line number needs some care. Plain files can end their lines with LF, CR or CRLF, and a comment may finish at either character. I route the reads of `next_char` through a new `next_byte`, which remembers the previous byte in `last_`. The line count goes up when a byte is taken after an LF, or after a CR that is not followed by an LF, so a CRLF pair counts once. This also holds after a comment, because `last_` keeps the actual byte even where `next_char` returns '\n' for a comment that ended at a CR.

Counting on the byte after the line end, rather than on the line end itself, matters for `sample`. `plain_greymap` has to consume the character after the digits before it knows the number is complete, and for the last sample on a line that character is the line end. If the count rose at once, the 300 in the example would be reported on line 6. With the delayed count, the LF still belongs to line 5 when `sample` checks the value.

Showing the value of a sample has one trap: `plain_greymap` stops adding digits once the value reaches `number_cap`, which is 2 to the power 40. A longer number would be printed with its tail missing, and that would be misleading. Below the cap no digit has been dropped, so `sample` prints the value as it is. At or above the cap it says "a number of more than 12 digits", which is correct because 2 to the power 40, 1099511627776, has 13 digits.

A file that ends early needs a different form, since there is nothing to show at that point. I use a separate `cut_at`, which names the first missing pixel. For a raw greymap of width 3, height 2 and maximum value 255 with only four raster bytes, today's fault is "The file ends before the last row of pixels". The new one adds ": the first pixel missing is at column 1, row 1, counted from 0". No line number is given here, even for plain files, because after a final line end the count would point at a line with nothing in it.

In `raw_bitmap` one byte holds up to eight pixels, so the first missing pixel of byte `b` is column `8 * b`. In a greymap with two bytes per sample, a file that ends between the two bytes reports the pixel whose sample is incomplete. In `plain_bitmap` the end of the file and a wrong character share one test today, and I split them so that each gets its own report.

I considered giving the byte offset in the file for all formats, which would need just one counter. It suits a hex editor, but it does not help someone looking at a picture or editing a plain file by hand. I also considered counting lines inside `byte_reader`, but raw rasters read from it directly and would then pay for a count that is never reported. With `next_byte`, the extra test falls only on bytes read through `next_char`, and the message strings are built only when a file is refused.

Tests should pin the complete text for the two examples above and for a wrong character in a plain bitmap. They should also cover the same plain greymap with LF, CR and CRLF line ends, all giving the same line number, and one with a comment line ahead of the bad sample, which should be counted. A raw bitmap cut in its second byte should name column 8, and a sample of 20 digits should give the wording about more than 12 digits. A non-printable byte should appear as its number.

@@ -25,6 +25,13 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
+
+// A byte that does not belong in a raster, as a report shows it: itself when
+// it prints, its number otherwise, so that the report stays on one line.
+std::string shown(int c) {
+    if (c > ' ' && c < 127) return std::string("'") + static_cast<char>(c) + "'";
+    return "byte " + std::to_string(c);
+}
 
 // One Netpbm picture, read from its magic number on.
 class netpbm_decoder {
@@ -70,12 +77,42 @@
         return false;
     }
 
+    // Where a pixel is, row 0 at the top.
+    static std::string place(std::uint32_t col, std::uint32_t r) {
+        return "column " + std::to_string(col) + ", row " + std::to_string(r) + ", counted from 0";
+    }
+
+    // Fails for what was found at a pixel. A plain picture is a text, so the
+    // line of the file is told too; it is that of the last byte taken.
+    bool fail_at(const std::string& what, const std::string& found, std::uint32_t col,
+                 std::uint32_t r) {
+        std::string where = place(col, r);
+        if (format_ == '1' || format_ == '2')
+            where += ", on line " + std::to_string(line_) + " of the file";
+        return fail(what + ": " + found + " at " + where);
+    }
+
+    // Fails for a file that ends where this pixel should be.
+    bool cut_at(std::uint32_t col, std::uint32_t r) {
+        return fail(std::string(truncated) + ": the first pixel missing is at " + place(col, r));
+    }
+
+    // The next byte of a header or plain raster as it stands, its line
+    // counted. Lines end with LF, CR or CR LF; a line end belongs to the line
+    // it ends, so that a number just before it is still on line_.
+    int next_byte() {
+        const int c = in_.get();
+        if (last_ == '\n' || (last_ == '\r' && c != '\n')) ++line_;
+        last_ = c;
+        return c;
+    }
+
     // The next byte of a header or plain raster, a comment (from '#' to the
     // end of its line) taken as one line end.
     int next_char() {
-        int c = in_.get();
+        int c = next_byte();
         if (c != '#') return c;
-        do c = in_.get();
+        do c = next_byte();
         while (c != -1 && c != '\n' && c != '\r');
         return c == -1 ? -1 : '\n';
     }
@@ -135,8 +172,9 @@
         for (std::uint32_t r = 0; r < height(); ++r)
             for (std::uint32_t col = 0; col < width(); ++col) {
                 const int c = next_token_char();
+                if (c == -1) return cut_at(col, r);
                 if (c != '0' && c != '1')
-                    return fail(c == -1 ? truncated : "A pixel is neither 0 nor 1");
+                    return fail_at("A pixel is neither 0 nor 1", shown(c), col, r);
                 put(c == '1', c == '1' ? 0 : 1, col, r);
             }
         return true;
@@ -147,7 +185,7 @@
         for (std::uint32_t r = 0; r < height(); ++r)
             for (std::uint32_t b = 0; b < row_bytes; ++b) {
                 const int c = in_.get();
-                if (c == -1) return fail(truncated);
+                if (c == -1) return cut_at(8 * b, r);
                 if (c == 0 && values_ == nullptr) continue;  // white runs cost one test a byte
                 // The last byte of a row is padded with bits beyond the width.
                 const std::uint32_t first = 8 * b, bits = width() - first < 8 ? width() - first : 8;
@@ -163,12 +201,13 @@
         for (std::uint32_t r = 0; r < height(); ++r)
             for (std::uint32_t col = 0; col < width(); ++col) {
                 int c = next_token_char();
-                if (c == -1) return fail(truncated);
-                if (!is_digit(c)) return fail("A sample is not a number");
+                if (c == -1) return cut_at(col, r);
+                if (!is_digit(c)) return fail_at("A sample is not a number", shown(c), col, r);
                 std::uint64_t value = 0;
                 for (; is_digit(c); c = next_char())
                     if (value < number_cap) value = value * 10 + static_cast<unsigned>(c - '0');
-                if (c != -1 && !is_space(c)) return fail("A sample is not a number");
+                if (c != -1 && !is_space(c))
+                    return fail_at("A sample is not a number", shown(c), col, r);
                 if (!sample(value, col, r)) return false;
             }
         return true;
@@ -183,7 +222,7 @@
                     const int low = in_.get();
                     value = low == -1 ? -1 : value << 8 | low;
                 }
-                if (value == -1) return fail(truncated);
+                if (value == -1) return cut_at(col, r);
                 if (!sample(static_cast<std::uint64_t>(value), col, r)) return false;
             }
         return true;
@@ -191,8 +230,13 @@
 
     // A grey sample: dark below half the maximum value.
     bool sample(std::uint64_t value, std::uint32_t col, std::uint32_t r) {
-        if (value > maxval_)
-            return fail("A sample is above the maximum value " + std::to_string(maxval_));
+        if (value > maxval_) {
+            // From number_cap (13 digits) on, digits may have been dropped.
+            const std::string found =
+                value < number_cap ? std::to_string(value) : "a number of more than 12 digits";
+            return fail_at("A sample is above the maximum value " + std::to_string(maxval_), found,
+                           col, r);
+        }
         put(2 * value < maxval_, static_cast<double>(value), col, r);
         return true;
     }
@@ -206,6 +250,8 @@
     }
 
     byte_reader in_;
+    std::uint64_t line_ = 1;  // of the last byte next_byte() took, from 1
+    int last_ = 0;            // that byte
     int format_ = 0;  // the digit of the magic number
     std::uint64_t width_ = 0, height_ = 0, maxval_ = 1;
     pixel_cubes pixels_;
